In the subscriptions list, the context menu of a user-added list opens only with the secondary mouse button, and no key asks for the list's deletion directly. Someone working from the keyboard should be able to open that menu with the Menu key or Shift+F10, next to the control in use. The Delete key should bring up the same delete confirmation, except while the list downloads. Assistive technology should be told about these keys. A download that starts while a delete control has focus must not leave keyboard users without focus. Rows of built-in lists keep ignoring these keys.

The row already offers several ways to delete a user-added list: a delete button, an entry in a context menu, and a long press. The menu, however, is tied to a `Gtk::GestureClick` set to `secondaryButton`. Its handler points the popover at the click position and calls `openMenu()`. None of the row's delete code listens for a key, so a person without a mouse can reach the button but not the menu, and has no direct key for deletion.

The missing piece is a key controller on the row. GTK delivers a key press to the focused widget and then lets it bubble up through the parents. A single `Gtk::EventControllerKey` on the row therefore covers the label, the switch and the delete button. Putting one on each control would repeat the same handler three times, and any control added later would be easy to forget.

I want the decision about which key means what to be separate from the widgets. A small file-local function, `rowKeyFor`, takes the key value and the modifier state and answers with `openMenu`, `askDelete` or `other`. The handler then only acts on that answer. This keeps the modifier rules in one switch statement, where they can be read at a glance.

Modifiers need some care. The state that comes with a key press can also carry Caps Lock, so comparing the whole state with Shift would make Shift+F10 fail while Caps Lock is on. I keep only Shift, Control, Alt, Super, Hyper and Meta before comparing. Delete and Menu must then have none of these held, and F10 must have exactly Shift. That leaves combinations such as Ctrl+Delete free for whatever the rest of the window does with them.

Take F10 with both Shift and Caps Lock in its state on a user-added list's row. At present the row has no handler for it, so the press travels on and no menu appears. With the new handler, Caps Lock is masked out, Shift remains, the answer is `openMenu`, and the menu pops up. F10 with an empty state gives `other`, the handler returns false, and the press travels on as before.

The menu also needs a sensible position. The secondary click passes its own coordinates, but a key press has none, and a bare `openMenu()` would reuse the rectangle left by an earlier click. I point the menu at the row's direct child that holds the focus, using that child's allocation. An allocation is given in the parent's coordinates, and the row is also the menu's parent, so nothing needs converting. The label is the fallback if no child reports the focus.

The popover is a child of the row, so keys that its entry does not use probably bubble up to the same controller while the menu is open. That matters in two cases. Pressing Menu again, or holding it so that it repeats, should not move the popover, so an open menu simply keeps the key. Pressing Delete inside the open menu should behave like activating its entry: the handler closes the menu first, so that it does not stay over the confirmation.

During a download, `refresh()` makes both `deleteButton` and `menuDelete` insensitive, while a long press still reaches `askDelete()`. The Delete key has to side with one of them. I choose the button, because the key is in effect its shortcut, and a shortcut that works while its button is greyed out would be surprising. With `values.downloading` true, the Delete key returns false and asks for nothing. With it false, the key calls `askDelete()`, which passes the current subscription to the requests object. The comment in `askDelete()` should record this difference from the long press.

Focus is the other half of keyboard use. When GTK makes the focused widget insensitive, the window drops its focus. If the user stands on the delete button when a download starts, the present two `set_sensitive` calls leave the window with no focused control, and later keys no longer arrive at this row. It is worse for the menu entry, because Escape may then not reach the open popover either.

So before the controls are switched off, `refresh()` checks whether the delete button or the menu entry is the focus widget. If the entry is, it closes the menu, and in either case it gives the focus to the label. I use `is_focus()` rather than `has_focus()` because the first asks about the focus within the window, and this still matters when another window is active. A side effect is that a menu opened with the mouse also closes when a download begins, if its entry has the focus. I accept that, since its only entry is about to become insensitive.

The keys should also be made known to assistive technology. GTK has accessible properties for key shortcuts and for having a popup. The row's code already relies on helpers such as `setAccessibleLabel`, and none of them covers these two properties, so I set them through the C function `gtk_accessible_update_property` in two small local functions. The key names go in as fixed identifiers, not as translated texts. That matters because a localisation key written in code must exist in the English string table, and this work should not need one.

All of this belongs inside the existing `isCustom()` block, next to the delete controls. A built-in list's row then gets neither the controller nor the hints, and a Delete press on it bubbles on exactly as it does today. The focus check in `refresh()` runs for every row, but a built-in row never shows those controls, so neither can hold the focus. The same is true of the first `refresh()` during construction, before the row is in any window.

I considered `Gtk::ShortcutController` with one trigger per key. It would work, but it needs four shortcut objects for what one switch statement expresses, and the rule for an open menu and the rule for downloads would end up spread over their callbacks. The pointer gestures here are already plain controllers connected to lambdas, so a key controller fits the file better.

A test should emit key presses on a user-added row's controller. It should expect one delete request for Delete and for the keypad's Delete, none for Ctrl+Delete, and none while downloading. Menu and Shift+F10 should make the popover visible, also with Caps Lock in the state. In a window, focusing the delete button and then updating the row with `downloading` set to true should leave the focus on the label. I still have to check that the confirmation takes the focus quickly enough for a held Delete key not to ask repeatedly.

@@ -4,9 +4,15 @@
  * delete go out through the requests object, and the row shows a new state only when update brings
  * new values. Both update and applyTexts end in refresh, which derives the texts, the switch and
  * the delete controls from those values. Delete controls are built once, in the constructor, and
- * only for a list that is not built in.
+ * only for a list that is not built in. The same rows answer the keyboard: Menu and Shift+F10 open
+ * the context menu at the focused control, and Delete asks for the confirmation unless the list is
+ * downloading. Before a download disables the delete controls, refresh moves the focus off them to
+ * the label, so that the keys keep arriving here.
  */
 #include "contentblocking/screen/AdBlockSubscriptionRow.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "app/style/Accessibility.h"
 #include "contentblocking/AdBlockSubscriptionAddress.h"
@@ -22,6 +28,9 @@
 constexpr int secondaryButton = 3;
 // The press that asks for deletion: the desktop's long-press time (0.5 s by default), once.
 constexpr double longPressDelayFactor = 1.0;
+// The keys as assistive technology is told them: fixed names, separated by spaces, not translated.
+constexpr const char* deleteKeyNames = "Delete";
+constexpr const char* rowKeyNames = "ContextMenu Shift+F10 Delete";
 
 // Pango needs both wrapping and ellipsizing for a line count to apply, so a limit of 1 turns
 // wrapping off and a limit of 2 turns it on. Longer text ends in an ellipsis.
@@ -32,6 +41,44 @@
   label.set_ellipsize(Pango::EllipsizeMode::END);
   // Never let a long name widen the panel: the label takes what the row leaves.
   label.set_max_width_chars(1);
+}
+
+// What a key press asks of a row whose list can be deleted.
+enum class RowKey { other, openMenu, askDelete };
+
+// Only the modifiers a person holds down for a shortcut count: Caps Lock is part of the state too
+// and must not get in the way.
+RowKey rowKeyFor(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType none{};
+  const Gdk::ModifierType held =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+               Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK);
+  switch (keyval) {
+  case GDK_KEY_Menu:
+    return held == none ? RowKey::openMenu : RowKey::other;
+  case GDK_KEY_F10:
+    return held == Gdk::ModifierType::SHIFT_MASK ? RowKey::openMenu : RowKey::other;
+  case GDK_KEY_Delete:
+  case GDK_KEY_KP_Delete:
+    return held == none ? RowKey::askDelete : RowKey::other;
+  default:
+    return RowKey::other;
+  }
+}
+
+// Where the row's child with the focus lies, in the row's coordinates: an allocation is relative to
+// the parent. The fallback, another direct child, stands in when no child has the focus.
+Gdk::Rectangle focusedPartBounds(Gtk::Widget& row, const Gtk::Widget& fallback) {
+  const Gtk::Widget* focused = row.get_focus_child();
+  return (focused ? *focused : fallback).get_allocation();
+}
+
+void setAccessibleKeys(Gtk::Widget& widget, const char* keyNames) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keyNames, -1);
+}
+
+void setAccessibleHasMenu(Gtk::Widget& widget) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
 }
 
 } // namespace
@@ -85,6 +132,10 @@
   append(toggle);
 
   if (isCustom()) {
+    // The label stands for the whole row, so it names all the row's keys.
+    setAccessibleHasMenu(label);
+    setAccessibleKeys(label, rowKeyNames);
+
     deleteBar.add_css_class("talvo-adblock-delete-bar");
     deleteBar.set_valign(Gtk::Align::CENTER);
     deleteBar.set_halign(Gtk::Align::CENTER);
@@ -102,10 +153,12 @@
     deleteButton.set_name("ad-block-delete-subscription-" + id);
     deleteButton.set_size_request(deleteButtonSize, deleteButtonSize);
     deleteButton.set_valign(Gtk::Align::CENTER);
+    setAccessibleKeys(deleteButton, deleteKeyNames);
     deleteButton.signal_clicked().connect([this] { askDelete(); });
     append(deleteButton);
 
     menuDelete.set_child(menuDeleteText);
+    setAccessibleKeys(menuDelete, deleteKeyNames);
     menuDelete.add_css_class("flat");
     menuDelete.add_css_class("talvo-adblock-menu-delete");
     menuDelete.set_name("ad-block-delete-subscription-menu-" + id);
@@ -127,6 +180,34 @@
       openMenu();
     });
     add_controller(secondary);
+
+    // Keys bubble up from whichever control has the focus, so one controller on the row serves them
+    // all.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+          switch (rowKeyFor(keyval, state)) {
+          case RowKey::openMenu:
+            // The menu is a child of the row, so its keys can arrive here too; an open one stays
+            // where it is, also when the key repeats.
+            if (menu.get_visible()) return true;
+            menu.set_pointing_to(focusedPartBounds(*this, label));
+            openMenu();
+            return true;
+          case RowKey::askDelete:
+            // The key goes with the delete button, which is disabled during a download.
+            if (values.downloading) return false;
+            // As with the menu's own entry, the menu is not left open over the confirmation.
+            if (menu.get_visible()) menu.popdown();
+            askDelete();
+            return true;
+          case RowKey::other:
+            break;
+          }
+          return false;
+        },
+        false);
+    add_controller(keys);
   }
   setAccessibilityTextSize(false);
   // This first fill is needed because update returns early when it is given the values the row
@@ -153,6 +234,7 @@
 
 void AdBlockSubscriptionRow::askDelete() {
   // A long press reaches here even while the list downloads; the confirmation cancels it first.
+  // The Delete key does not: like the delete button, it waits for the download to end.
   if (isCustom()) requests.askDelete(values.subscription);
 }
 
@@ -182,6 +264,13 @@
   toggle.setOn(values.onInScope || values.downloading);
   // The stored name, even when empty: the title falls back to the address, the switch does not.
   toggle.setAccessibleTitle(subscription.name);
+  if (values.downloading) {
+    // A focused widget that becomes insensitive leaves the window without a focus, so the label
+    // takes it first. The menu closes then, as its only entry is about to be disabled.
+    const bool menuFocused = menuDelete.is_focus();
+    if (menuFocused) menu.popdown();
+    if (menuFocused || deleteButton.is_focus()) label.grab_focus();
+  }
   deleteButton.set_sensitive(!values.downloading);
   menuDelete.set_sensitive(!values.downloading);
 }
